The horse details window can be filled for a horse without being brought up, because `OpenHorseDetails` takes a `show` argument. The tests of that window only ever ask it to show, so a change that pops the window up on a plain fill, or skips the fill while it is hidden, goes unnoticed.

Please cover the fill without showing. A hidden window should take the horse and stay hidden, also after a race change it did not follow. An open window should take the new horse and stay open, including after a fill that stopped half-way.

`OpenHorseDetails` takes a horse number and a `show` flag, and the two settings promise different things. The header says that the picker is refilled, that the horse is filled even when it was chosen before, and that the window is shown and brought forward only when `show` is set. The race-change test opens horse 3 with `true`, like the other tests of this window, so the `false` side has no check at all.

That gap matters because the two halves can break separately. If the function showed the window regardless of the flag, a test that passes `true` would still pass. If it returned early for a hidden window, a test that passes `true` would probably not notice either. I want one check that ties the two together: the contents are those of the requested horse, and the visibility is what it was before the call.

For the hidden case I put this into a fixture helper, `FillHidden`. It first asserts that the window is not shown, because a window that is already open would make the check after the call meaningless. Then it calls `OpenHorseDetails(number, false)`, expects `Shown()` to be false still, and calls `ExpectShowsHorse`. I considered giving `ExpectShowsHorse` a visibility parameter, but it checks contents, and its existing callers have no use for such a parameter. It compares the contents of the widgets, so it serves a hidden window as well as a visible one.

The first new test starts the program, where the window is still hidden, and fills it for horse 2. With `false`, the picker index has to be 1 and `Shown()` has to be false. Then the test shows race 4. A window that was filled but never shown must not begin to follow the race on screen, so its picker must still hold the texts captured before the race change. Finally, `OpenHorseDetails(1, true)` has to bring the window up with horse 1 of race 4, which shows that the earlier silent fill does not get in the way of a normal opening.

The second new test covers a window that is already open. It opens horse 1 with `true` and then fills horse 3 with `false`. Not asking to show is not the same as asking to hide, so `isVisible()` has to stay true while the contents move from horse 1 to horse 3. I use horse 3 because the race-change test already opens that horse on the race that is on screen after the start, so the sample day is known to have it.

The race-change test offers another useful state: a window that was shown, then closed, and now still holds the picker of race 4 while race 7 is on screen. Today the test ends with the comparison against `race4`. Calling `FillHidden(1)` there takes the same window from race 4's runners to race 7's without opening it. This shows that the fill reads the race on screen at the time of the call and not the race the window last showed. I choose horse 1 so that the check does not depend on how many runners race 7 has.

The last state is a window whose previous fill stopped half-way. The present test ends with every past-run cell equal to `QString()` and the window visible. From there, `OpenHorseDetails(1, false)` has to put horse 1 back completely: the cells that were empty have to match horse 1's record again, and so do the labels that horse 2 had already overwritten. `ExpectShowsHorse(1)` compares all of that, and a second visibility check confirms that the window stays open. I do not count messages after this second fill, because this check is about contents and visibility.

No program code has to change for any of this, since the header already promises the behaviour. The opening comment lists what the tests cover, so it gains the fill without showing. Every existing check keeps its place and its expected value, and the new expectations come after them or in tests of their own.

@@ -1,7 +1,7 @@
 // The horse details window: opened by a horse name of the race grid, the
-// picker, following the race on screen, its place kept between runs, hidden
-// during a run over every race, the colours of its past-run rows and a horse
-// record that stops the fill half-way.
+// picker, filled without being shown, following the race on screen, its place
+// kept between runs, hidden during a run over every race, the colours of its
+// past-run rows and a horse record that stops the fill half-way.
 #include "ui/details/details_window.hpp"
 
 #include <gmock/gmock.h>
@@ -67,7 +67,17 @@
     return details;
   }
 
-  // The window shows `number` of the race on screen: picker, every label and every cell.
+  // Fills the hidden window for horse `number` without asking to show it: the contents change, the
+  // window stays hidden.
+  void FillHidden(int number) {
+    ASSERT_FALSE(Details().Shown()) << "hidden before the fill";
+    Details().OpenHorseDetails(number, false);
+    EXPECT_FALSE(Details().Shown()) << "hidden after the fill";
+    ExpectShowsHorse(number);
+  }
+
+  // The window shows `number` of the race on screen: picker, every label and every cell. Only the
+  // contents are compared, so this holds for a hidden window too.
   void ExpectShowsHorse(int number) {
     const RaceView& race = *Window().Race();
     QStringList items;
@@ -190,6 +200,31 @@
   ExpectShowsHorse(Details().Picker()->count());
 }
 
+TEST_F(DetailsWindowTest, FilledWithoutShowItStaysHiddenUntilShowIsAskedFor) {
+  CopySampleDay();
+  Start();
+  FillHidden(2);
+  // Filled but never shown, it does not follow the race on screen either.
+  const QStringList filled = PickerItems(Details());
+  Window().ShowRace(4);
+  EXPECT_FALSE(Details().Shown());
+  EXPECT_EQ(PickerItems(Details()), filled);
+
+  Details().OpenHorseDetails(1, true);
+  EXPECT_TRUE(Details().isVisible());
+  ExpectShowsHorse(1);
+}
+
+TEST_F(DetailsWindowTest, FilledWithoutShowAnOpenWindowStaysOpen) {
+  CopySampleDay();
+  Start();
+  Details().OpenHorseDetails(1, true);
+  // Not asking to show is not asking to hide: only the horse changes.
+  Details().OpenHorseDetails(3, false);
+  EXPECT_TRUE(Details().isVisible());
+  ExpectShowsHorse(3);
+}
+
 TEST_F(DetailsWindowTest, ARaceShownWhileItShowsRefillsItForTheFirstRunner) {
   CopySampleDay();
   Start();
@@ -209,6 +244,9 @@
   Window().ShowRace(7);
   EXPECT_FALSE(Details().isVisible());
   EXPECT_EQ(PickerItems(Details()), race4);
+
+  // A fill without showing takes the runners of race 7 into the closed window.
+  FillHidden(1);
 }
 
 TEST_F(DetailsWindowTest, ItsPlaceIsKeptBetweenRuns) {
@@ -364,6 +402,11 @@
     for (int c = 0; c < grid.columnCount(); ++c) EXPECT_EQ(grid.index(r, c).data().toString(), QString());
   }
   EXPECT_TRUE(Details().isVisible());
+
+  // Horse 1 filled again, without asking to show, replaces what horse 2's stopped fill left behind.
+  Details().OpenHorseDetails(1, false);
+  EXPECT_TRUE(Details().isVisible());
+  ExpectShowsHorse(1);
 }
 
 }  // namespace
